SeftaAddProperty and SeftaAddPropertyEx1 pass the caller's VARIANT on exactly as it comes. A value passed by reference, as Automation code often does with its arguments, is therefore refused, although the data it points to is of a type the repository stores. Please let both functions accept such values and store the data referred to at the time of the call. This should include a reference to a whole VARIANT, which may itself refer to its data once more. References to nothing or to unsupported types should still be refused, and directly held values should be stored as today.

The add has one line that deals with the value: items.SetVariant(kValue, ...) gets *value when the caller gave one, and an empty VARIANT otherwise. Nothing looks at the type tag before that. A VARIANT whose tag carries the by-reference bit, 0x4000, therefore reaches the repository with that bit set and with a pointer as its payload.

The repository does not store such a tag. SetVariant takes only a few plain scalar types directly and sends everything else through the wrapper's SetItem, which throws for types it does not support. The by-reference tags are probably all among those. The caller then gets the status for a value that cannot be stored, although the integer or BSTR behind the pointer is perfectly storable.

Storing the reference itself would be wrong. A property outlives the call and gets serialized, whereas the variable that the pointer names may be gone as soon as the caller returns. So the add has to follow the reference once, at the time of the call, and store what it finds there. A later change to the caller's variable then has no effect on the property, which is how a directly held value behaves too.

I do this in AddProperty, just before the value is set, and not in the repository layer. Both exported adds meet there, so one place serves them both. ObjectItems and the wrapper also serve other code, and teaching them to follow caller pointers would widen what every SetItem accepts. VariantCopyInd is the usual Automation call for this job, but I would first have to check that sefta/variant.h offers it on every platform, and it makes an owned copy that would need clearing on the exception path as well.

A small function, ReferredValue, takes the caller's VARIANT and returns one that holds its data directly. It allocates nothing. For a BSTR it copies only the pointer, so the result borrows the caller's text and must not be cleared. That is safe because SetItem stores a copy of its own, and the caller's text stays alive for the whole call.

The amount to copy depends on the type. VariantPayloadSize in repository/item_value.h already gives the payload bytes of the fixed-size types the repository stores, and -1 for BSTR and for the types it does not store. Using it keeps the list of accepted types in one place, so a second switch here cannot drift away from it. BSTR needs its own case, because what is copied there is one pointer. The result starts zeroed, so the payload bytes beyond a two-byte or four-byte value are defined.

A reference to a whole VARIANT has the tag 0x400C, and that inner VARIANT may itself refer to a scalar or a BSTR. I resolve the outer step first and then the inner one, and stop there. If the inner tag is 0x400C again, its base type is 12, for which VariantPayloadSize should give -1, so the VARIANT goes on with its by-reference tag and is refused. Without a loop, a VARIANT that refers to itself cannot hang the add.

The remaining failures need no new status or message. A null pointer, an array by reference, or the by-reference bit on the empty type yields no data to copy, and ReferredValue hands back a VARIANT that still has the bit set. The repository then refuses it along the same path as today. I prefer that to storing an empty value silently, because the caller did mean to pass something. A null value argument still stores an empty VARIANT.

Take a caller with an int32_t of 42 and a VARIANT tagged 0x4003 that points to it. Under the present lines SetVariant sees 0x4003 and the value is refused. Under the new lines the type is 3, four bytes are copied, and SetVariant gets a VT_I4 of 42. For a second example, take a VARIANT tagged 0x400C that points to one tagged 0x4008, which points to a BSTR "dark". Today it fails in the same way; afterwards a VT_BSTR reaches SetVariant and the property holds its own copy of "dark".

Callers that pass directly held values see no difference. When the by-reference bit is absent, ReferredValue returns the VARIANT with its tag and payload as they came, so a scalar still takes the direct path in SetVariant and a BSTR still goes through the wrapper. The cost for them is one small struct copy and two comparisons.

Tests should add a property through both functions with a by-reference VT_I4 and a by-reference BSTR, change or free the caller's variable, and then find the property and check both its type and its value. One case should go through a reference to a whole VARIANT that refers onward. A null reference and a VARIANT that refers to itself should still give SEFTA_STREAM_FAILURE and leave the collection's count unchanged. I also want to check that no existing test uses a by-reference tag with valid data as its example of an unsupported type.

@@ -1,10 +1,13 @@
 // Exported functions of the properties family: adding and finding.
+#include <cstring>
+
 #include "collection/collection.h"
 #include "collection/objects.h"
 #include "edit/add_property.h"
 #include "frame/library_state.h"
 #include "frame/log.h"
 #include "query/find_property.h"
+#include "repository/item_value.h"
 #include "repository/object_items.h"
 #include "sefta/sefta.h"
 
@@ -12,6 +15,7 @@
 
 using sefta::repo::ItemSlot;
 using sefta::repo::ItemType;
+using sefta::repo::VariantPayloadSize;
 
 // The items an add sets, in the order it sets them.
 enum : size_t { kId, kValue, kName, kFlags, kCategory };
@@ -21,6 +25,49 @@
     ItemSlot{&sefta::collection::kKeyName, ItemType::kText, "SetItem"},
     ItemSlot{&sefta::collection::kKeyFlags, ItemType::kInt32, "SetItem"},
     ItemSlot{&sefta::collection::kKeyCategory, ItemType::kWideText, "SetItem"}};
+
+// The tags of a VARIANT that refers to its data, as OLE Automation numbers
+// them: the bit added to the type of the data, and the type of a whole
+// VARIANT.
+constexpr VARTYPE kByReference = 0x4000;
+constexpr VARTYPE kWholeVariant = 12;
+// Where a VARIANT's payload begins (its union).
+constexpr size_t kPayloadAt = 8;
+
+// The pointer that a by-reference VARIANT holds.
+const void* Referent(const VARIANT& value) {
+  const void* referent;
+  std::memcpy(&referent,
+              reinterpret_cast<const unsigned char*>(&value) + kPayloadAt,
+              sizeof referent);
+  return referent;
+}
+
+// The value with its data held directly. A reference to a whole VARIANT is
+// followed first, then one to a scalar or a BSTR. What cannot be followed (a
+// null pointer, a type the repository does not store) keeps its by-reference
+// tag, which the repository refuses. The result borrows a BSTR from the
+// caller: it must not be cleared.
+VARIANT ReferredValue(const VARIANT& value) {
+  VARIANT held = value;
+  if (V_VT(&held) == (kByReference | kWholeVariant)) {
+    const void* whole = Referent(held);
+    if (whole == nullptr) return held;
+    held = *static_cast<const VARIANT*>(whole);
+  }
+  if ((V_VT(&held) & kByReference) == 0) return held;
+
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&held) & ~kByReference);
+  const int size = type == VT_BSTR ? static_cast<int>(sizeof(void*))
+                                   : VariantPayloadSize(type);
+  const void* data = Referent(held);
+  if (data == nullptr || size <= 0) return held;
+  VARIANT direct{};
+  V_VT(&direct) = type;
+  std::memcpy(reinterpret_cast<unsigned char*>(&direct) + kPayloadAt, data,
+              static_cast<size_t>(size));
+  return direct;
+}
 
 // Builds the property in seftaProject, sets its items in the order Id,
 // Value, Name, Flags (and Category for the Ex1 form) and adds it. A
@@ -41,10 +88,11 @@
     sefta::repo::ObjectItems<5> items(kNewProperty);
     items.Take(static_cast<void*>(property));
     items.SetInt64(kId, id);
-    // A missing value is stored as an empty one.
+    // A missing value is stored as an empty one, a value passed by reference
+    // as the data it refers to now.
     VARIANT empty;
     VariantInit(&empty);
-    items.SetVariant(kValue, value != nullptr ? *value : empty);
+    items.SetVariant(kValue, value != nullptr ? ReferredValue(*value) : empty);
     items.SetText(kName, name);
     items.SetInt32(kFlags, static_cast<int32_t>(flags));
     if (withCategory) items.SetWide(kCategory, category);
@@ -59,6 +107,8 @@
 
 extern "C" {
 
+// Both adds take a value held directly or by reference (VT_BYREF); the
+// property keeps its own copy of the data either way.
 SEFTA_EXPORT SeftaStatus SeftaAddProperty(ImpHandle handle, int64_t id,
                                           const char* name, VARIANT* value,
                                           uint32_t flags) {
